When an item file is converted towards the scale and an exception, such as memory running out, breaks the conversion off halfway, the collected text keeps an unfinished block: the "DWL" line and some records, but no "END" line. That text is process-wide and later conversions append to it, so one failure spoils everything collected afterwards. A conversion should add its whole block or leave the text exactly as it was, including blocks from earlier conversions. The exception should still reach the caller, and conversions that succeed must produce the same bytes as today.

`ConvertLines` writes straight into the caller's string. It appends "DWL\tPLU\t\r\n" before it has looked at any line, then appends one record line plus `kCrLf` for each accepted line, and appends "END\tPLU\t\r\n" after the loop. Nothing records where this block began, so if anything between the first and the last append throws, the text keeps whatever was written up to that point.

Several calls in that stretch can throw. Each append may have to grow the string, and with a large item file that is one big allocation after another. `engine.ToScale` works on strings as well and probably allocates for its intermediate values. The result codes do not cover this case, because an exception leaves the function without passing any of the returns.

The damage lasts because the target usually outlives the call. The export passes `TheStringModeText()`, the process-wide collected text, to `ConvertFile` inside `Guarded(0, ...)`, which probably turns the exception into a result of 0. The host then learns that this file failed, yet the text still contains half of it. The next successful conversion appends its own "DWL" line after the fragment, so a reader of the text finds a second opening inside a block that never ended.

Take a text that already holds one empty block, "DWL\tPLU\t\r\nEND\tPLU\t\r\n", which is 20 bytes. Suppose three lines are converted and the append for the third record throws. At present the text is left with those 20 bytes, then a 10-byte opening, then two complete record lines and possibly a piece of the third. With the new lines it is cut back to exactly 20 bytes, and a retry after memory is freed starts from a clean end.

The ordinary path must not change. If the only input line is one that `IsSkippedLine` rejects, such as "# fruit", both versions append the opening and the end with nothing in between, again 20 bytes. A line that `ToScale` stops still goes through `continue` before anything is appended and before `++row`, so row numbers stay as they are. The strings for the opening and the end move into constants with the same characters.

The simplest alternative is to build the block in a local string and append it to `out` at the end. A single `append` on a `std::string` leaves the string untouched when it throws, so that would be correct. However, it holds the complete block twice at the moment of the final append, and it makes a large allocation precisely in the situation where memory is short. Writing in place and undoing on failure avoids the second copy and leaves the successful path with the same appends as now.

A `try`/`catch` in `ConvertLines` that resizes and rethrows would also work, but it puts the undo far from the append that makes it necessary. I prefer a small class in the anonymous namespace, `PluBlock`, which owns the whole framing. Its constructor remembers the size of the text and writes the opening, `Add` writes one record line, and `Close` writes the end and marks the block complete. Its destructor cuts the text back if `Close` was not reached. The exception keeps propagating by itself, so callers see the same failure as before.

The edges of that lifetime need some care. If the append in the constructor throws, the destructor does not run, but that append is the only change made so far and it leaves the string as it was. `Close` sets `closed_` only after its append has succeeded, so a failure on the very last line also removes the block. The destructor only shrinks the string, which needs no memory and therefore cannot throw during unwinding. Copying the class is disabled, because two objects could otherwise cut the same text. The string may keep the capacity it grew to, which is harmless, since only its contents are promised.

`ConvertFile` needs no new logic. It already reads the file before it touches `out`, which covers `kInputUnreadable`, and it only calls `ConvertLines` after that. Its comment, however, explains just the unreadable file, so I extend it to say that a conversion that throws leaves `out` alone too. The comment at the head of the file should also mention the guarantee, because it describes how the two directions are built.

A test should first pin down the bytes of two successful conversions in a row into the same string: the second block must follow the first directly, and both must be complete. For the failure, a test program can replace the global `operator new` with one that throws `std::bad_alloc` at the nth allocation, and call `ConvertLines` with n rising from one until the call succeeds. After each failed call the string must equal its earlier contents exactly. This reaches the opening, the records and the end line without depending on which step happens to allocate. I have not checked whether the existing unit tests already have such a hook.

@@ -3,7 +3,9 @@
  * the steps of one template. LoadStringModeSteps finds and splits the template, ConvertFile runs
  * it over a file through ConvertLines, and WriteRecordLines runs the same steps backwards. Both
  * directions bind one PluRecord to the engine by reference and refill it for each row, so the
- * engine is set up once.
+ * engine is set up once. Towards the scale the caller's text is often the process-wide one, which
+ * holds the blocks of earlier conversions, so ConvertLines writes through a PluBlock: the text
+ * gains a whole block or, when the conversion throws, nothing.
  */
 #include "batch/string_mode.h"
 
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr std::string_view kTemplateMark = "FILE_PLU";
+constexpr std::string_view kBlockOpening = "DWL\tPLU\t\r\n";
+constexpr std::string_view kBlockEnd = "END\tPLU\t\r\n";
+
+// One block of PLU record lines, from its "DWL" line to its "END" line, written at the end of a
+// text that may hold other blocks already. It is written in place, as a second copy of a big block
+// would cost the most memory just when memory is short. A block destroyed before Close has
+// succeeded cuts the text back to where the block began.
+class PluBlock {
+ public:
+  // When this append throws, the text is unchanged and there is nothing to cut back.
+  explicit PluBlock(std::string &out) : out_(out), start_(out.size()) {
+    out_.append(kBlockOpening);
+  }
+  PluBlock(const PluBlock &) = delete;
+  PluBlock &operator=(const PluBlock &) = delete;
+  // Only ever shrinks the text, which takes no memory and so cannot throw.
+  ~PluBlock() {
+    if (!closed_) out_.resize(start_);
+  }
+
+  void Add(const PluRecord &record) {
+    AppendRecordLine(out_, PluSchema(), &record);
+    out_.append(kCrLf);
+  }
+
+  // Ends the block and keeps it. The mark comes after the append: a block whose end line could not
+  // be written is cut back like any other unfinished one.
+  void Close() {
+    out_.append(kBlockEnd);
+    closed_ = true;
+  }
+
+ private:
+  std::string &out_;
+  std::size_t start_;  // the size of the text before the block
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -48,7 +87,8 @@
 }
 
 void ConvertLines(const StepList &steps, const std::vector<std::string> &lines, std::string &out) {
-  out.append("DWL\tPLU\t\r\n");
+  // Until Close, leaving this function by an exception takes the block out of the text again.
+  PluBlock block(out);
   PluRecord record;
   PluTemplateRecord fields(record, TaxFields::Set);
   TemplateEngine engine(Dialect::StringMode, fields);
@@ -61,11 +101,10 @@
     // A stopped line leaves row alone: if the second of three lines stops, the third is converted
     // as row 1.
     if (!engine.ToScale(steps, line, row)) continue;
-    AppendRecordLine(out, PluSchema(), &record);
-    out.append(kCrLf);
+    block.Add(record);
     ++row;
   }
-  out.append("END\tPLU\t\r\n");
+  block.Close();
 }
 
 int ConvertFile(const char *path, std::string &out) {
@@ -73,7 +112,8 @@
   int loaded = LoadStringModeSteps(steps);
   if (loaded != kStringOk) return loaded;
   std::vector<std::string> lines;
-  // The file is read before out is touched, so a failure leaves out as it was.
+  // The file is read before out is touched, so an unreadable file leaves out as it was. A
+  // conversion that throws does so too: ConvertLines takes its unfinished block back.
   if (!ReadTextLines(path, kInputLineChars, lines)) return kInputUnreadable;
   ConvertLines(steps, lines, out);
   return kStringOk;
